When the system refuses to delete an infected file, the engine reports the failed deletion and never tries again, so the infected file survives the run. The refusal may be temporary: a library routine can keep a file open from one file to the next.

Try such files again when the engine is destroyed, and count those that go then in `virusesDeleted`. The verdict given at scan time stays as it is. A file that is opened and scanned again in between must be judged by its newer scan. The number of files remembered may be capped.

`DeleteInfected` makes exactly one attempt. It clears the read-only and system bits, calls `FileDelete`, and on success sets `kResultDeleted` and raises `virusesDeleted`. On a refusal it puts the old attributes back and sets `kResultDeleteFailed`. Nothing of the failure outlives that call except the verdict in the record, which the next file overwrites. `DestroyEngine` therefore has no way to know that an infected file was left behind.

One attempt would be enough if a refusal were always final, but it need not be. The engine's own declarations say that a library routine may keep a file open from file to file. If the open file is the infected one, the deletion can fail now and succeed once the routine lets go. That may happen while a later file is scanned, or only when the library's stop hooks run.

The natural moment for a second attempt is the end of the run. Retrying at every following file would repeat hopeless deletions many times on a medium that refuses them all. Closing the routines' handles by force before deleting would be more direct, but a routine that still relies on its handle would then work with a dead one. Waiting leaves the routines alone and costs one or two extra attempts per remembered file.

`DestroyEngine` has a conflict of order. The final `FlushLog` comes before the two stop hooks, while some files may be released only by those hooks. Moving the flush after the hooks would change an order that the log or a hook may depend on. I prefer to keep the order and retry twice: once before the flush, so that a summary written there can take the deletions into account, and once after `kStopHook2`. A file that goes only in the second attempt is counted in the record, but too late for the log.

The engine needs somewhere to keep the paths. `ScanEngine` is declared in a header shared with the other engine files, and none of them needs this list. A file-level static would mix up two engines living in one process. `CreateEngine` is where the engine is allocated, so it can allocate a slightly larger `EngineBlock` that derives from `ScanEngine` and adds the list and its count. `membersUnzipped` must stay the first field because library routines reach it through the CQEL object, and with single inheritance from a plain struct it does.

Each remembered file is a `PendingDelete` with its path stored at its real length, so an entry costs little more than the text. `MemAlloc0` already gives an empty list, so no further initialisation is needed. `ReleaseEngine` frees whatever is left. It also runs when creation fails halfway, and there the list is simply empty.

I cap the list at 256 entries. A write-protected disk full of infected files would otherwise grow the list with every file and lengthen the end of the run, with little hope of success. Past the cap, or when `MemAlloc` answers null, the file is treated as it is today: it is reported as `kResultDeleteFailed` and not tried again. The retry is a bonus, so failing to remember a file must not become an error of its own.

The dangerous case is a stale entry. Suppose a path is scanned a second time in the same run and the newer scan repairs the file or finds it clean. Deleting it at the end on the strength of the older verdict would destroy a good file. `ScanFile` therefore forgets a pending entry for the path as soon as the file has been opened, before the new pass begins. If the new scan again ends in a refused deletion, the path is remembered afresh, which also rules out duplicates.

The place of that call matters. If the file cannot be opened on the second visit, `ScanFile` returns before reaching it, and the earlier verdict still stands. Paths are compared without regard to the case of ASCII letters, because file names on these volumes are not case-sensitive. `C:\DATA\A.EXE` and `c:\data\a.exe` both have length 13 and count as the same file. Comparing lengths first keeps the check cheap for the usual file that is not in the list.

The attribute handling has to be the same on every attempt, so I move it into `RemoveFile`, which takes a path and answers 1 or 0. `DeleteInfected` keeps its result values and its counter, and adds only the call that remembers the path. Only a refused `FileDelete` leads there, so the list holds only files that the run has already decided to delete. The retry needs no new decision about options or backups.

Take a file with attributes 0x21, read-only and archive, that a routine holds open. Under the present lines the attributes become 0x20, `FileDelete` answers 0, 0x21 is put back and the result is `kResultDeleteFailed`, which is 3. `DestroyEngine` then does nothing about it, and `virusesDeleted` stays at 0. With the new lines the scan ends in the same 3 and the same 0x21, but the path is pending. If the routine has let go by the end of the run, the retry sets 0x20 again, the deletion succeeds and `virusesDeleted` becomes 1.

If the file is still held at the end, both attempts fail and `RemoveFile` puts 0x21 back each time, so the user finds the file as it was. If something else has removed the file in the meantime, `FileDelete` should answer 0 under the runtime's conventions. The entry is then freed uncounted, which is right because the engine did not delete it.

Callers can notice two things. The file may be gone after `DestroyEngine`, and `virusesDeleted` may rise during that call. `record->result` is not touched by the retry, because by then it belongs to the last file scanned. A line already logged for the file probably still says that the deletion failed. Whether the session prints its totals before or after destroying the engine has to be checked. If it prints them before, the late deletions are missing from that text, though the files are still gone.

A test should make `FileDelete` fail for one infected file, check for `kResultDeleteFailed` and intact attributes, allow deletion again, destroy the engine, and expect the file gone and the counter up by one. A second test should keep the refusal in place and expect the file, its attributes and the counter unchanged after destruction. A third should replace the pending file with clean content, scan it again under a differently cased path, and expect it to survive. A stop hook that closes the last handle would cover the second attempt.

@@ -1,6 +1,6 @@
 // The scan engine of one run: creation with the library, one file at a time
 // (ScanFile: pass, repair check, action, counters, clean-up, log), and its
-// end.
+// end, where deletions the system refused during the run are tried again.
 #include "scanner/engine/engine.h"
 
 #include <string.h>
@@ -10,6 +10,43 @@
 #include "scanner/session/console.h"
 
 namespace {
+
+// At most this many refused deletions are tried again at the end of the run:
+// a medium that refuses them all must not hold up the end.
+const uint32_t kMaxPendingDeletes = 256;
+
+// An infected file the system refused to delete. A library routine may hold
+// it open and let go of it later in the run.
+struct PendingDelete {
+  PendingDelete* next;
+  uint32_t length;  // of path, without the terminator
+  char path[1];     // length + 1 bytes
+};
+
+// What CreateEngine allocates: the engine, then the state only this file
+// uses. The engine comes first, and so does its first field.
+struct EngineBlock : ScanEngine {
+  PendingDelete* pending;
+  uint32_t pendingCount;
+};
+
+// Takes the entry *link points to out of the list and frees it.
+void DropDelete(EngineBlock* block, PendingDelete** link) {
+  PendingDelete* entry = *link;
+  *link = entry->next;
+  block->pendingCount--;
+  MemFree(block->ctx, entry);
+}
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+// Both paths have this length; the case of ASCII letters does not matter.
+int SamePath(const char* a, const char* b, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return 0;
+  }
+  return 1;
+}
 
 void* IndexAlloc(void* opaque, uint32_t size) { return MemAlloc((RuntimeContext*)opaque, size); }
 void IndexFree(void* opaque, void* p) { MemFree((RuntimeContext*)opaque, p); }
@@ -51,22 +88,73 @@
   ReleaseChecksumIndex(&e->checksumIndex, &a);
   ReleaseRecordList(&e->multiRecords, &a);
   ReleaseRecordList(&e->packerRecords, &a);
+  EngineBlock* block = (EngineBlock*)e;
+  while (block->pending) DropDelete(block, &block->pending);
   MemFree(ctx, e);
 }
 
-void DeleteInfected(ScanEngine* e, ScanRecord* rec) {
-  uint32_t present = FileGetAttributes(e->ctx, rec->path);
+// Deletes a file, read-only and system ones too. Answers 1 when it was
+// deleted, 0 when the system refused.
+int RemoveFile(ScanEngine* e, const char* path) {
+  uint32_t present = FileGetAttributes(e->ctx, path);
   uint32_t attributes = present == kInvalid32 ? 0x80 : present & ~0x5u;
   if (attributes == 0) attributes = 0x80;
-  FileSetAttributes(e->ctx, rec->path, attributes);
-  if (FileDelete(e->ctx, rec->path)) {
+  FileSetAttributes(e->ctx, path, attributes);
+  if (FileDelete(e->ctx, path)) return 1;
+  // The file stays: read-only and system were cleared only for the
+  // deletion.
+  if (present != kInvalid32 && present != attributes) FileSetAttributes(e->ctx, path, present);
+  return 0;
+}
+
+// Keeps the path for RetryDeletes. With the list full or no memory left the
+// file is not tried again; its verdict is the same either way.
+void RememberDelete(ScanEngine* e, const char* path) {
+  EngineBlock* block = (EngineBlock*)e;
+  if (block->pendingCount >= kMaxPendingDeletes) return;
+  uint32_t length = TextLen(path);
+  PendingDelete* entry = (PendingDelete*)MemAlloc(e->ctx, (uint32_t)sizeof(PendingDelete) + length);
+  if (!entry) return;
+  entry->length = length;
+  memcpy(entry->path, path, length + 1);
+  entry->next = block->pending;
+  block->pending = entry;
+  block->pendingCount++;
+}
+
+void ForgetDelete(ScanEngine* e, const char* path, uint32_t length) {
+  EngineBlock* block = (EngineBlock*)e;
+  for (PendingDelete** link = &block->pending; *link; link = &(*link)->next) {
+    if ((*link)->length == length && SamePath((*link)->path, path, length)) {
+      DropDelete(block, link);
+      return;
+    }
+  }
+}
+
+// Tries the refused deletions again. Files that go now are counted; the
+// others stay in the list. The record's result belongs to the last file
+// scanned and is left alone.
+void RetryDeletes(ScanEngine* e) {
+  EngineBlock* block = (EngineBlock*)e;
+  PendingDelete** link = &block->pending;
+  while (*link) {
+    if (RemoveFile(e, (*link)->path)) {
+      if (e->record) e->record->virusesDeleted++;
+      DropDelete(block, link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+void DeleteInfected(ScanEngine* e, ScanRecord* rec) {
+  if (RemoveFile(e, rec->path)) {
     rec->result = kResultDeleted;
     rec->virusesDeleted++;
   } else {
-    // The file stays: read-only and system were cleared only for the
-    // deletion.
-    if (present != kInvalid32 && present != attributes) FileSetAttributes(e->ctx, rec->path, present);
     rec->result = kResultDeleteFailed;
+    RememberDelete(e, rec->path);
   }
 }
 
@@ -94,7 +182,7 @@
 
 ScanEngine* CreateEngine(RuntimeContext* ctx, const EngineSettings* settings) {
   if (!ctx || !settings || !settings->record) return 0;
-  ScanEngine* e = (ScanEngine*)MemAlloc0(ctx, sizeof(ScanEngine));
+  ScanEngine* e = (EngineBlock*)MemAlloc0(ctx, sizeof(EngineBlock));
   if (!e) return 0;
   e->ctx = ctx;
   e->record = settings->record;
@@ -157,6 +245,9 @@
     return kResultNone;
   }
   rec->result = kResultNone;
+  // A file scanned again is judged anew: an earlier verdict must not delete
+  // it at the end of the run.
+  ForgetDelete(e, rec->path, length);
   // Per file: nothing of the previous file's archive count carries over.
   e->membersUnzipped = 0;
   e->backedUpThisFile = 0;
@@ -237,9 +328,13 @@
 
 void DestroyEngine(ScanEngine* e) {
   if (!e) return;
+  // Before the log is finished, so that the counters it may use are current.
+  RetryDeletes(e);
   if (e->record && (e->record->options & kOptionLog)) FlushLog(e, e->logBuffer, e->logFill, 1);
   CallHook(e, kStopHook1);
   CallHook(e, kStopHook2);
+  // Once more: the stop hooks may have closed files the routines still held.
+  RetryDeletes(e);
   FreeTrackedBlocks(e);
   ReleaseEngine(e);
 }
